The folder sync tests look at little beyond the first fill. After it, the only change made on the server is one flag being set. A sync that misses deleted mail, re-tells rows the cache already holds, or ignores a cleared flag would still pass.

Please cover later syncs against the real server: a flag cleared, messages deleted, new mail, and deletions and new mail between the same two syncs. Also cover new mail picked up by a new connection that uses the existing cache. These are the everyday cases for a reader that keeps its cache.

The resync test has one remote change in it. A second client connects, selects INBOX and adds \Flagged to message 4. The syncing connection then has to return true, fetch no envelope and store the new flag, and one more sync has to find nothing. After that the test disconnects. So the flag is never taken away, and no message leaves or joins the folder once the store has been filled.

The test for the first fill stops in a similar place. Its last check counts the ENVELOPE commands for 60 messages, one for the screenful of 5 and three for the other 55, and the function ends there. Nothing follows that reuses the store it has just filled, although reopening a kept cache is what the reader does on every start after the first.

The sync's interface promises more than this. It says that rows the server no longer has are dropped, that the rows event hears every new row with the newest screenful first, and that the return value tells whether cached rows were dropped or changed. Each of these can be checked from outside with a real server, so I want later syncs to be held to them.

The first obstacle is Fill. Its loop runs from 1 to Count, so a second call starts numbering at 1 again. If I call it with 8 after the 60 messages, the server gives UIDs 61 to 68 to messages numbered 1 to 8, and the rule that message i has UID i is broken. With a First argument that defaults to 1, Fill(server, 8, 61) runs i from 61 to 68, and the existing two-argument calls still run from 1 to Count.

The comment in Fill justifies that rule by an empty INBOX and a single connection, which is no longer the whole reason once there are later calls. The rule now also depends on each call going on after the last number appended, and on UIDs never being given out again after a deletion. IMAP guarantees that UIDs are not reused. It does not promise that they follow without gaps, but the present tests already count on that from Dovecot. The limit of 839 messages for a valid hour is far away: message 61 is dated 11:01.

The block with the second client would be needed four times, so I move it into a helper, ChangeElsewhere, which takes the change as a function. It connects, selects INBOX, runs the change and disconnects before it returns. This keeps the property that the old comment stresses: the syncing connection can learn of the change only from the server. The flag step keeps its command and the checks after it.

I also need to know which rows a sync tells. The resync test passes an empty rows event, so it would not notice old rows being told again. A small struct, TToldRows, records the UIDs batch by batch and can return all of them sorted. Repeats stay in that list on purpose. If UID 13 were told twice, the result would be 13, 13, 14, and the comparison with 13, 14 would fail, whereas a set would hide the fault.

For the new connection I extend the first test, because its store already holds 60 messages. Eight more are appended, and a second client object syncs with the same store, a batch size of 7 and a first screenful of 5. The first batch must be 64 to 68, everything told must be exactly 61 to 68, and the store must then hold 1 to 68. Eight is more than five, so the newest-first rule really applies here. I use a new client object instead of reconnecting the old one, since that is closer to a program being started again.

In the resync test the cleared flag comes first. The stored flags of message 4 contain \Flagged at that point, and the other client removes it with -FLAGS. The sync has to return true without an envelope fetch, and the flag has to be gone from the store. A sync that only ever added flags would pass the present lines and fail here.

Next, messages 3 and 9 are deleted. Neither is at an end of the folder, so the store must be left with a gap in two places: 1, 2, 4 to 8, and 10 to 12. The sync must return true, tell no row and fetch no envelope, and another sync straight after it must return false. The client's Delete needs UIDPLUS to remove messages for good, and the capability list this server is started with includes it.

Then two messages arrive, 13 and 14. Only these two may be told, and the store must hold the ten kept UIDs plus the new pair. I also compare the subject stored for UID 13 with "Level 13", which ties the numbering in Fill to the UID. I do not check the return value in this step: the interface ties it to dropped or changed rows, and the point here is what gets told.

The case I care about most is a deletion and an arrival between the same two syncs. The folder holds 12 messages by then. Messages 1 and 14 go, and 15 and 16 come, so it holds 12 again. A sync that took an unchanged message count to mean an unchanged folder would miss both changes. Deleting 14, the newest, also checks that its UID is not given to the next message. The expected result is a return value of true, 15 and 16 told, and a store from 2 to 16 without 3, 9 and 14. A last sync must then find nothing, tell nothing and fetch no envelope.

I considered separate test functions for these cases. They would need new slots in the test class's header, and each would start its own Dovecot and fill it again. The steps also build on each other: the deletions leave the gaps that the new mail must not disturb. Extending the two existing tests fits better, at the price that a failed check in an early step hides the later ones.

One thing depends on code I have to infer. A newly arrived message probably carries \Recent in the session that first selects it. If that flag reached the store, the last quiet sync would report a change. The same situation already exists after the first fill, where the second sync is required to return false, so the sync evidently copes with it. The comment above the resync test counts four syncs, so it has to be rewritten, and the summary at the top of the tests should mention later syncs too.

@@ -1,5 +1,6 @@
 // The folder sync against a real Dovecot over TLS: the order and size of the batches it tells,
-// and a flag resync without CONDSTORE that tells only what changed.
+// a later sync that tells only the mail that has come since, and a resync without CONDSTORE that
+// takes over changed flags, deletions and new mail.
 
 #include "ReaderTests.h"
 
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <set>
 
 namespace {
@@ -32,14 +34,15 @@
     Imap.TimeOut = 20000;
 }
 
-// Count messages appended to INBOX over one connection.
-void Fill(DovecotFixture& Server, int Count) {
-    // The tests rely on message i getting UID i, which holds because INBOX starts empty and one
-    // connection appends the messages in order.
+// Count messages appended to INBOX over one connection, numbered from First on.
+void Fill(DovecotFixture& Server, int Count, int First = 1) {
+    // The tests rely on message i getting UID i. This holds because INBOX starts empty, one
+    // connection appends its messages in order, and a later call goes on with the number after the
+    // last one appended. A UID is never given again, so deletions in between do not matter.
     TZenkIMAP imap;
     Configure(imap, Server);
     imap.Connect();
-    for (int i = 1; i <= Count; ++i) {
+    for (int i = First; i < First + Count; ++i) {
         // The date moves on by a minute per message: 59 gives 10:59 and 60 gives 11:00. The hour
         // stays valid up to message 839 (23:59). The sender is Q-encoded UTF-8, so a test that
         // reads it back also checks the decoding.
@@ -59,6 +62,49 @@
     }
     imap.Disconnect();
 }
+
+// Lets another client change INBOX. It is gone again when this returns, so a syncing connection
+// can learn of the change only from the server.
+void ChangeElsewhere(DovecotFixture& Server, const std::function<void(TZenkIMAP&)>& Change) {
+    TZenkIMAP other;
+    Configure(other, Server);
+    other.Connect();
+    other.Select("INBOX");
+    Change(other);
+    other.Disconnect();
+}
+
+// The UIDs From to To, both included, ascending as the store lists them.
+std::vector<std::uint32_t> UidRange(std::uint32_t From, std::uint32_t To) {
+    std::vector<std::uint32_t> uids;
+    for (std::uint32_t uid = From; uid <= To; ++uid)
+        uids.push_back(uid);
+    return uids;
+}
+
+// Hears the rows of a sync and keeps the UIDs of each batch, in the order told.
+struct TToldRows {
+    std::vector<std::vector<std::uint32_t>> Batches;
+
+    // Must not outlive this object.
+    TFolderSync::TRowsEvent Event() {
+        return [this](const std::vector<TMessageRow>& Rows) {
+            std::vector<std::uint32_t> uids;
+            for (const TMessageRow& row : Rows)
+                uids.push_back(row.Uid);
+            Batches.push_back(uids);
+        };
+    }
+
+    // Every UID told, ascending. One told twice is in it twice, so a comparison finds repeats.
+    std::vector<std::uint32_t> Sorted() const {
+        std::vector<std::uint32_t> all;
+        for (const auto& b : Batches)
+            all.insert(all.end(), b.begin(), b.end());
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+};
 
 } // namespace
 
@@ -135,11 +181,31 @@
                       [](const std::string& c) { return c.find("ENVELOPE") != std::string::npos; });
     // One command for the screenful of 5, then three for the other 55: 20, 20 and 15.
     QCOMPARE(fetches, 1 + 3);
-}
-
-// Syncs four times over one connection: the first fills the store, the second finds nothing, the
-// third finds a flag set by another client and the fourth finds nothing again. The return value
-// tells whether anything changed; the ENVELOPE commands heard tell whether rows were fetched anew.
+
+    // Eight more messages come while the reader is away. A new connection with the same store is
+    // told these eight, again the newest five first, and none of the 60 it has.
+    Fill(server, 8, 61);
+    TZenkIMAP later;
+    Configure(later, server);
+    later.Connect();
+    TFolderSync laterSync(later, store);
+    laterSync.BatchSize = 7;
+    laterSync.ChunkSize = 20;
+    TToldRows told;
+    laterSync.Sync("INBOX", told.Event(), 5);
+    later.Disconnect();
+    QVERIFY(!told.Batches.empty());
+    std::vector<std::uint32_t> newest = told.Batches.front();
+    std::sort(newest.begin(), newest.end());
+    QCOMPARE(newest, UidRange(64, 68));
+    QCOMPARE(told.Sorted(), UidRange(61, 68));
+    QCOMPARE(store.Uids("INBOX"), UidRange(1, 68));
+}
+
+// Syncs again and again over one connection. The first sync fills the store; the later ones follow
+// a flag set, a flag cleared, messages deleted, new mail, and deletions together with new mail, or
+// find nothing. The return value tells whether rows of the store were dropped or changed; the
+// ENVELOPE commands heard tell whether rows were fetched anew.
 void TestFolderSync::resyncWithoutCondStoreTellsOnlyChanges() {
     // A Dovecot that announces neither CONDSTORE nor QRESYNC: every flag comes back on a resync.
     DovecotFixture server({"--imap-capability",
@@ -168,16 +234,7 @@
     QVERIFY(!sync.Sync("INBOX", {}));
     QVERIFY(!envelope);
 
-    {
-        // A second client makes the change and is gone before the next sync, so the syncing
-        // connection can learn of it only from the server.
-        TZenkIMAP other;
-        Configure(other, server);
-        other.Connect();
-        other.Select("INBOX");
-        other.Store({4}, "+FLAGS", "\\Flagged");
-        other.Disconnect();
-    }
+    ChangeElsewhere(server, [](TZenkIMAP& Other) { Other.Store({4}, "+FLAGS", "\\Flagged"); });
     QVERIFY(sync.Sync("INBOX", {}));
     // The flags of a message already in the store are updated without fetching its envelope again.
     QVERIFY(!envelope);
@@ -185,6 +242,54 @@
     QVERIFY(!QString::fromStdString(store.Message("INBOX", 5)->Flags).contains("\\Flagged"));
     // The new flags are stored by now, so comparing them with the server's finds no difference.
     QVERIFY(!sync.Sync("INBOX", {}));
+
+    // A flag taken away is a change like one set.
+    ChangeElsewhere(server, [](TZenkIMAP& Other) { Other.Store({4}, "-FLAGS", "\\Flagged"); });
+    QVERIFY(sync.Sync("INBOX", {}));
+    QVERIFY(!envelope);
+    QVERIFY(!QString::fromStdString(store.Message("INBOX", 4)->Flags).contains("\\Flagged"));
+    QCOMPARE(store.Uids("INBOX"), UidRange(1, 12));
+
+    // Deleted messages, neither at an end of the folder: their rows go, the others stay, and
+    // there is nothing to fetch or to tell.
+    ChangeElsewhere(server, [](TZenkIMAP& Other) { Other.Delete({3, 9}); });
+    TToldRows afterDelete;
+    QVERIFY(sync.Sync("INBOX", afterDelete.Event()));
+    QVERIFY(!envelope);
+    QVERIFY(afterDelete.Sorted().empty());
+    std::vector<std::uint32_t> kept{1, 2, 4, 5, 6, 7, 8, 10, 11, 12};
+    QCOMPARE(store.Uids("INBOX"), kept);
+    QVERIFY(!sync.Sync("INBOX", {}));
+
+    // New mail: only the new rows are told.
+    Fill(server, 2, 13);
+    TToldRows afterMail;
+    sync.Sync("INBOX", afterMail.Event());
+    QVERIFY(envelope);
+    QCOMPARE(afterMail.Sorted(), UidRange(13, 14));
+    kept.push_back(13);
+    kept.push_back(14);
+    QCOMPARE(store.Uids("INBOX"), kept);
+    QCOMPARE(QString::fromStdString(store.Message("INBOX", 13)->Subject), QStringLiteral("Level 13"));
+
+    // Two messages go and two come between the same two syncs. The folder holds 12 messages before
+    // and after, so its size alone does not give the change away.
+    envelope = false;
+    ChangeElsewhere(server, [](TZenkIMAP& Other) { Other.Delete({1, 14}); });
+    Fill(server, 2, 15);
+    TToldRows afterBoth;
+    QVERIFY(sync.Sync("INBOX", afterBoth.Event()));
+    QVERIFY(envelope);
+    QCOMPARE(afterBoth.Sorted(), UidRange(15, 16));
+    QCOMPARE(store.Uids("INBOX"),
+             (std::vector<std::uint32_t>{2, 4, 5, 6, 7, 8, 10, 11, 12, 13, 15, 16}));
+
+    // The store matches the server again.
+    envelope = false;
+    TToldRows atTheEnd;
+    QVERIFY(!sync.Sync("INBOX", atTheEnd.Event()));
+    QVERIFY(!envelope);
+    QVERIFY(atTheEnd.Sorted().empty());
     imap.Disconnect();
 }
 
